Three transaction tests that expect a DbError and then inspect it each spell out the same try, QFAIL and catch scaffolding, so the checks on the error sit inside the handler, away from the checks on the table. A fourth test, connectionUsableAfterAFailedStatement, catches the error and ignores it, so it would go on quietly even if its bad select stopped failing. Please remove this repetition so that these tests read straight down, keep their present checks and failure texts, and make the fourth test insist that its statement really failed. Program behaviour must not change.

The tests aFullDiskIsSaidInTheSystemsWords, exceptionRollsBackEverything and commandLosingEveryTimeSaysSo share one shape. They open a try block, run something that must fail, call QFAIL as the last statement of the block in case it did not fail, and then check the DbError in the catch handler. Only the action, the QFAIL text and the checks differ, and the rest is repeated by hand.

The shape also makes the tests harder to follow than their content deserves. The assertion that a failure happened is written as a QFAIL that must not be reached, and the checks on the error are nested one level deeper than the check of count() that follows them. A reader has to work out the control flow before seeing that each test says three simple things: this fails, it fails in this way, and nothing is left in the table.

The test connectionUsableAfterAFailedStatement shows what goes wrong when the scaffolding is written by hand. It has the try and the catch but no QFAIL, and its handler is empty. Its purpose is to show that a connection works after a failed statement, yet nothing in it establishes that the statement failed. If the select succeeded, the try block would end normally and the rest of the test would run on a connection that had seen no failure at all.

I want one small helper that runs a callable and returns the DbError it ended with, or an empty std::optional when it finished without one. Each test then keeps the result in a local, asserts that it holds a value, and inspects it at the same level as its other checks. DbError carries three QString members and is copyable, so returning it by value out of the handler is safe, and the copy stays valid after the exception object is gone.

Qt Test already offers QVERIFY_THROWS_EXCEPTION, and it is the right tool where only the type of the exception matters. It does not hand the exception back, though, and these tests need it: two compare text() and one passes the error to isUniqueViolation. It would be enough for the failed select alone, but using the helper there keeps the four tests alike. A macro of my own would hide the control flow again, so a function template is the better fit.

The lifetime of the guards needs care. In exceptionRollsBackEverything the Transaction lives in the try block and is destroyed as the exception leaves it. When the same statements stand in a lambda, the guard is destroyed as the exception leaves the lambda, which is still before the helper's handler runs. So the rollback is finished before the test looks at count(), exactly as today. The two comments that mention the try block have to name the lambda instead, otherwise they would become false.

Take the duplicate key as an example. The first insert writes key 1, and the second insert of key 1 throws. Today control jumps to the handler, isUniqueViolation(e) is verified, and count() is expected to be 0. With the helper, failure holds that same error, has_value() is true, isUniqueViolation(*failure) is verified, and count() is still expected to be 0. If the second insert were accepted, today's QFAIL would report "duplicate key accepted", and QVERIFY2 reports the same words as its description.

The select gives the opposite example. With no_such_table, both forms go on to open a new guard and insert key 5. If the statement were changed to read from t, which exists, the present test would leave the try block without any exception and still carry on to key 5. Under the new form, failure is empty and QVERIFY stops the test at that point. This is the one place where the tests become stricter. The check should hold as the program stands, because exec is declared to throw DbError on failure and a missing table is such a failure.

The helper catches DbError and nothing wider. An AppError of another kind or a standard exception still escapes to Qt Test, as it does from the present handlers, so an unexpected failure is not mistaken for the expected one. I also mark the function [[nodiscard]], so that a caller who drops the result, which is the mistake the empty handler makes now, gets a compiler warning.

The helper has to be declared ahead of the test bodies that use it, so it goes into an unnamed namespace before the class, together with an include of optional rather than reliance on a project header for it. The inner actions stay as they are, including the hundred inserts of 4000 characters and the command that always throws lostToAnother(). The checks of runs against CommandAttempts and of both message texts stay too. No separate test of the helper is needed, since the four tests exercise its failing path and their has_value() checks guard the other one.

@@ -14,7 +14,25 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Runs action and returns the DbError it ends with, or nullopt when it finishes without one. Any
+// other exception passes through. Guards opened inside action are closed before this returns, so
+// the caller can check at once what they left behind.
+template <typename Action>
+[[nodiscard]] std::optional<DbError> failureOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 class TestTransaction : public QObject {
     Q_OBJECT
@@ -56,7 +74,7 @@
         QSKIP("the server's disk cannot be filled from here");
     // A database that may grow no further stands for a disk that is full.
     db().exec(u"PRAGMA max_page_count = "_s + db().scalar(u"PRAGMA page_count"_s).toString());
-    try {
+    const auto failure = failureOf([&] {
         // A hundred rows of 4000 characters each, about 400,000 characters, cannot fit once the
         // page count is frozen at its current size. Some insert must therefore fail before commit,
         // and runCommand must pass the DbError out.
@@ -65,12 +83,11 @@
                 db().exec(u"insert into t (k, v) values (?, ?)"_s, {k, QString(4000, u'x')});
             tx.commit();
         });
-        QFAIL("the rows were written");
-    } catch (const DbError &e) {
-        QCOMPARE(e.text(), DiskFullText);
-        // Pinning DiskFullText itself means any change to the wording shows up here as well.
-        QCOMPARE(DiskFullText, u"磁盘空间不足，数据没有写入。请腾出磁盘空间后重试。"_s);
-    }
+    });
+    QVERIFY2(failure.has_value(), "the rows were written");
+    QCOMPARE(failure->text(), DiskFullText);
+    // Pinning DiskFullText itself means any change to the wording shows up here as well.
+    QCOMPARE(DiskFullText, u"磁盘空间不足，数据没有写入。请腾出磁盘空间后重试。"_s);
     // Zero rows shows that the inserts that did fit before the failure were rolled back with the
     // rest.
     QCOMPARE(count(), 0);
@@ -107,17 +124,16 @@
 
 void TestTransaction::exceptionRollsBackEverything()
 {
-    try {
+    const auto failure = failureOf([&] {
         Transaction tx(db());
         db().exec(u"insert into t values (1, 'a')"_s);
         // Key 1 already exists, so this throws. The guard is destroyed as the exception leaves the
-        // try block, and the first insert is undone with it, leaving zero rows.
+        // lambda, and the first insert is undone with it, leaving zero rows.
         db().exec(u"insert into t values (1, 'duplicate')"_s);
         tx.commit();
-        QFAIL("duplicate key accepted");
-    } catch (const DbError &e) {
-        QVERIFY(isUniqueViolation(e));
-    }
+    });
+    QVERIFY2(failure.has_value(), "duplicate key accepted");
+    QVERIFY(isUniqueViolation(*failure));
     QCOMPARE(count(), 0);
 }
 
@@ -148,13 +164,14 @@
 
 void TestTransaction::connectionUsableAfterAFailedStatement()
 {
-    try {
-        Transaction tx(db());
-        // The failed select throws out of the try block while tx is open. The next guard on the
-        // same connection must still begin, write and commit.
+    const auto failure = failureOf([&] {
+        Transaction tx(db());
+        // The failed select throws out of the lambda while tx is open. The next guard on the same
+        // connection must still begin, write and commit.
         db().exec(u"select * from no_such_table"_s);
-    } catch (const DbError &) {
-    }
+    });
+    // Without a failure here, the rest would show nothing about recovering from one.
+    QVERIFY2(failure.has_value(), "a missing table was read");
     Transaction tx(db());
     db().exec(u"insert into t values (5, 'e')"_s);
     tx.commit();
@@ -231,7 +248,7 @@
 void TestTransaction::commandLosingEveryTimeSaysSo()
 {
     int runs = 0;
-    try {
+    const auto failure = failureOf([&] {
         // Every run throws the conflict, so runCommand stops after CommandAttempts runs and
         // reports its own text rather than the DbError's first text.
         runCommand(db(), [&](Transaction &) {
@@ -239,10 +256,9 @@
             db().exec(u"insert into t values (?, 'a')"_s, {runs});
             throw lostToAnother();
         });
-        QFAIL("a command that always lost was reported as done");
-    } catch (const DbError &e) {
-        QCOMPARE(e.text(), u"其他工作站正在同时修改这些数据，本次操作没有完成，请您稍后重试！"_s);
-    }
+    });
+    QVERIFY2(failure.has_value(), "a command that always lost was reported as done");
+    QCOMPARE(failure->text(), u"其他工作站正在同时修改这些数据，本次操作没有完成，请您稍后重试！"_s);
     QCOMPARE(runs, CommandAttempts);
     QCOMPARE(count(), 0);
     // Any other failure is not tried again.
